The envelope lowers a count floor that the voice may supply. The floor is a bound that must stay at or below the ticks left in the current segment. The envelope tests bind the value, step and count cells but no floor, so a count written without lowering the floor would pass unnoticed, while a voice relying on the floor would miss the end of that segment.

Please cover the floor for note-ons, curve segments, a held sustain, note-off, both quick stops, taken-over and legato notes, and a null floor. Existing checks must stay as they are.

The contract comes from the modulator base. `setCountFloor` takes a pointer to an int that the voice keeps as a bound below its countdowns, and the header says that every count written lowers it. `writeCount` stores the count and then lowers the floor if the new count is smaller. A null pointer selects a floor inside the modulator that nothing reads.

The test fixture does not take part in that. `Env` binds a fake host, defines the parameters and owns a `TickDriver`, which hands the envelope its three cells. No floor is given, so the envelope lowers its own private one. `TickDriver` decrements the count cell on each tick and calls `process()` as soon as the count is below 1, which makes it independent of the floor by design.

That independence is the gap. Suppose some path wrote the count cell directly instead of going through `writeCount`. `TickDriver` would still see the right count, each stage would end on the right tick, and the tests built on it would stay green. A reader that skips the count while the floor is still positive would run past the end of the segment, and the value would keep moving by the old step.

The most direct answer is to assert that the floor is at or below the count after each event. I want that in places, but it is weak on its own. It says little about `process()`, because the floor has already run down to about 0 by then and any new count lies above it. The floor has to be raised before `process()` runs for a missing write to show.

So I add a second driver, `FloorDriver`, which ticks the value the same way but looks at the count only when the floor has fallen below 1. If the count has run out as well, it sets the floor to the largest int and calls `process()`. Only the envelope can then bring the floor back down. If the count has not run out, the floor is simply reset to the count.

The strongest oracle for this driver is the existing one. `Lockstep` holds two envelopes, one on each driver, gives both the same events and compares stage, value, step and count after every tick. I compare floats with exact equality on purpose: both sides do the same additions in the same order, so any difference means that the drivers disagreed about when a segment ended. `run` stops at the first difference and names the tick, since later mismatches would only repeat the same fault.

To avoid a second copy of the fixture, I turn it into the template `BasicEnv`, with the driver as its parameter, and keep `Env` as the alias for the `TickDriver` form. Tests that say `Env e;` or `Env e(row.fs);` still get the same type of driver and the same setup. `FloorDriver` has no `ticksUntil` or `run`, which is fine because template members are instantiated only when they are used.

Take a note-on with the default attack of 5 ticks. With `TickDriver` the count goes from 5 to 0 and `process()` runs on the fifth tick, whatever the floor says. With `FloorDriver` the floor starts at the unbound count, `kNoFurtherSegment`, and the note-on lowers it to 5, so the floor and the count both reach 0 on the fifth tick. If the note-on left the floor alone, the floored envelope would stay in the attack with its count at 0, and `run` would fail at index 4.

The note-off out of a hold is the more demanding case. At 44.1 kHz a sustain with a zero fade time holds for 551244487 ticks, and a release of 0.1 s takes 551. The floor therefore has to drop from hundreds of millions to the first release segment. I run 600 ticks after the note-off and require the floored envelope to be finished. I do this with `kLogDecay` both off and on, because straight and curved stages probably reach the cells by different routes.

Curves need their own test because most of their counts are written from `process()`. Half a second of attack and one second of decay are each long enough for many 12.5 ms segments, so I also check that `processCalls` exceeds 32, which confirms that the run went through a series of segments. I repeat the note with a falling fade, a hold and a rising fade, and then let the release finish.

Both quick stops interrupt a hold too. The per-block `update()` is known to take 55 ticks, so the floor must be at most 55 straight after it. For `quickStop(0.05)`, 0.05 x 5512.5 is 275.6 ticks. I do not want to pin how that is rounded, so I allow 280 for the floor and for the run to the end.

The opposite fault is a floor that drops for no reason, which makes its reader look too often. During a held sustain I require no looks at all over 20000 ticks, with the floor falling by exactly 20000. A legato note must also leave the floor where it is, since the running stage goes on. A taken-over note and a fresh note each restart the attack, so there the floor must not stay above the new count.

A small test without `FloorDriver` covers the pointer itself. Binding a floor writes nothing to it, a note-on brings 1000000 down to at most 5, and a floor already at 2 is not raised. After `setCountFloor(nullptr)` the old int stays untouched while the count cell still receives its 5 ticks. I use upper bounds for the lowered values because the contract promises a bound and not equality with the count.

The only new include is `<limits>`, for the raised floor. The floor lives in the driver beside the cells, so it has the same lifetime as the cells that the envelope already points to. The opening comment of the tests has to mention the second driver, and the comment on the fixture has to say that the driver is now chosen. No existing expectation changes.

@@ -5,7 +5,9 @@
  * step and count cells the envelope writes. One tick is 8 samples, so 44.1 kHz gives 5512.5 ticks
  * per second, and the expected tick counts below are those seconds truncated. The tests check
  * stage lengths, cell contents at stage changes, the number of segments in curved stages, tempo
- * sync, key and velocity scaling, and the parameter names and displays.
+ * sync, key and velocity scaling, and the parameter names and displays. The count floor tests play
+ * the same events on a second envelope, whose FloorDriver looks at the count cell only when the
+ * floor has run out, and compare both envelopes after every tick.
  */
 #include "engine/modulators/EnvADSFR.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,11 +25,45 @@
 using modtest::TickDriver;
 using P = EnvADSFR_c;
 
-// An envelope bound to a fake host and to cells owned by the test.
-struct Env {
+// Ticks a modulator like TickDriver, but looks at the count cell only when the count floor has run
+// out. A count that is written without lowering the floor makes it miss the end of that segment.
+class FloorDriver {
+public:
+    explicit FloorDriver(Modulator_c& modulator) : m(modulator)
+    {
+        m.setCells(cells);
+        m.setCountFloor(&countFloor);
+        countFloor = cells.count;
+    }
+
+    void tick()
+    {
+        cells.value += cells.step;
+        --cells.count;
+        if (--countFloor < 1) {
+            ++looks;
+            const bool ranOut = cells.count < 1;
+            // After a segment's end only the count that process writes brings the floor down again.
+            countFloor = ranOut ? std::numeric_limits<int>::max() : cells.count;
+            if (ranOut)
+                m.process();
+        }
+    }
+
+    ModCells cells;
+    int countFloor = 0;
+    int looks = 0; // ticks on which the floor had run out
+
+private:
+    Modulator_c& m;
+};
+
+// An envelope bound to a fake host and to cells owned by the test, ticked by the given driver.
+template <class Driver>
+struct BasicEnv {
     // Binding, parameters and sample rate are all needed before a note gives stage times.
     // NoTimesYetMeansNoHugeSteps shows what happens when one of them is missing.
-    explicit Env(float fs = 44100.0f)
+    explicit BasicEnv(float fs = 44100.0f)
     {
         env.bind(&host, nullptr);
         env.defineParas(classSet, 1);
@@ -59,7 +96,33 @@
     EnvADSFR_c env;
     // This member is declared after env because members are built in declaration order and the
     // driver takes env by reference.
-    TickDriver drive{env};
+    Driver drive{env};
+};
+
+using Env = BasicEnv<TickDriver>;
+
+// Two envelopes that get the same events, one ticked by each driver.
+struct Lockstep {
+    template <class Event>
+    void both(Event event)
+    {
+        event(counted);
+        event(floored);
+    }
+    // Ticks both n times and stops at the first tick that leaves them in different states.
+    void run(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            both([](auto& v) { v.drive.tick(); });
+            ASSERT_EQ(floored.env.getStage(), counted.env.getStage()) << "tick " << i;
+            ASSERT_EQ(floored.drive.cells.value, counted.drive.cells.value) << "tick " << i;
+            ASSERT_EQ(floored.drive.cells.step, counted.drive.cells.step) << "tick " << i;
+            ASSERT_EQ(floored.drive.cells.count, counted.drive.cells.count) << "tick " << i;
+        }
+    }
+
+    Env counted;
+    BasicEnv<FloorDriver> floored;
 };
 
 TEST(EnvADSFR, ShortestAttackTakesFiveTicks)
@@ -119,6 +182,23 @@
     }
 }
 
+// Nothing lowers the floor while the sustain holds, so the driver that relies on it never looks.
+TEST(EnvADSFR, HeldSustainLeavesTheCountFloorAlone)
+{
+    Lockstep e;
+    e.both([](auto& v) {
+        v.set(P::kSLevel, 600);
+        v.noteOn();
+    });
+    e.run(1000);
+    ASSERT_EQ(e.floored.env.getStage(), P::kSustain);
+    const int looks = e.floored.drive.looks;
+    const int before = e.floored.drive.countFloor;
+    e.run(20000);
+    EXPECT_EQ(e.floored.drive.looks, looks);
+    EXPECT_EQ(e.floored.drive.countFloor, before - 20000);
+}
+
 // The most negative F Time fades the sustain to zero in 55 ticks, both with and without LogDecay.
 // After that the stage is Ended, the value is exactly 0 and no segment follows.
 TEST(EnvADSFR, FullNegativeFadeEndsAfter55Ticks)
@@ -221,6 +301,28 @@
     EXPECT_EQ(e.drive.cells.count, kNoFurtherSegment);
 }
 
+// The sustain holds for 551244487 ticks and the release takes 551, so the note-off has to lower the
+// floor or the end of the release is missed.
+TEST(EnvADSFR, NoteOffWhileHoldingLowersTheCountFloor)
+{
+    for (int logDecay : {0, 1}) {
+        SCOPED_TRACE(logDecay);
+        Lockstep e;
+        e.both([&](auto& v) {
+            v.set(P::kLogDecay, logDecay);
+            v.set(P::kSLevel, 500);
+            v.set(P::kRTime, 100);
+            v.noteOn();
+        });
+        e.run(1000);
+        ASSERT_EQ(e.floored.env.getStage(), P::kSustain);
+        e.both([](auto& v) { v.noteOff(); });
+        EXPECT_LE(e.floored.drive.countFloor, e.floored.drive.cells.count);
+        e.run(600);
+        EXPECT_TRUE(e.floored.env.isFinished());
+    }
+}
+
 // The quick stop takes 55 ticks (about 0.01 s), and a note-off during it leaves it running.
 // values[54] is exactly 0 after the 55th tick.
 TEST(EnvADSFR, QuickStopReachesZeroIn55Ticks)
@@ -239,6 +341,30 @@
     EXPECT_GT(values[53], 0.0f);
     EXPECT_NEAR(values[54], 0.0f, 1e-6);
     EXPECT_TRUE(e.env.isFinished());
+}
+
+// The per-block quick stop takes 55 ticks and one of 0.05 s about 275. Both cut a hold short.
+TEST(EnvADSFR, QuickStopsLowerTheCountFloor)
+{
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed);
+        const int limit = timed ? 280 : 55;
+        Lockstep e;
+        e.both([](auto& v) {
+            v.set(P::kSLevel, 800);
+            v.noteOn();
+        });
+        e.run(1000);
+        e.both([&](auto& v) {
+            if (timed)
+                v.env.quickStop(0.05);
+            else
+                v.env.update();
+        });
+        EXPECT_LE(e.floored.drive.countFloor, limit);
+        e.run(limit);
+        EXPECT_TRUE(e.floored.env.isFinished());
+    }
 }
 
 // The driver calls process once for each segment, so the difference in processCalls between
@@ -271,6 +397,29 @@
         EXPECT_EQ(e.drive.processCalls - before, row.segments);
         // Within what adding tiny steps to a float near 1 loses over a second.
         EXPECT_NEAR(e.drive.cells.value, row.sLevel / 1000.0f, 1e-3);
+    }
+}
+
+// On a curve process writes a new count for each segment, and each one has to lower the floor. The
+// sustain falls, holds or rises before the release.
+TEST(EnvADSFR, CountFloorFollowsTheSegmentsOfACurve)
+{
+    for (int fTime : {-500, 0, 500}) {
+        SCOPED_TRACE(fTime);
+        Lockstep e;
+        e.both([&](auto& v) {
+            v.set(P::kATime, 500);
+            v.set(P::kDTime, 1000);
+            v.set(P::kSLevel, 300);
+            v.set(P::kFTime, fTime);
+            v.set(P::kRTime, 500);
+            v.noteOn();
+        });
+        e.run(10000);
+        EXPECT_GT(e.counted.drive.processCalls, 32);
+        e.both([](auto& v) { v.noteOff(); });
+        e.run(3000);
+        EXPECT_TRUE(e.floored.env.isFinished());
     }
 }
 
@@ -405,6 +554,29 @@
     EXPECT_EQ(e.drive.cells.value, 0.0f);
 }
 
+// A legato note keeps the floor of the running stage. A restarted attack lowers it.
+TEST(EnvADSFR, RestartsLowerTheCountFloorLegatoKeepsIt)
+{
+    Lockstep e;
+    e.both([](auto& v) {
+        v.set(P::kATime, 100);
+        v.set(P::kSLevel, 500);
+        v.noteOn();
+    });
+    e.run(2000);
+    const int before = e.floored.drive.countFloor;
+    e.both([](auto& v) { v.noteOn(64, 100, true, true); });
+    EXPECT_EQ(e.floored.drive.countFloor, before);
+    e.run(100);
+    for (bool takenOver : {true, false}) {
+        SCOPED_TRACE(takenOver);
+        e.both([&](auto& v) { v.noteOn(67, 100, takenOver, false); });
+        EXPECT_LE(e.floored.drive.countFloor, e.floored.drive.cells.count);
+        e.run(2000);
+        EXPECT_EQ(e.floored.env.getStage(), P::kSustain);
+    }
+}
+
 // Without parameters or before the sample rate is known no stage has ticks:
 // the value goes straight to its target instead of stepping by 1e9.
 TEST(EnvADSFR, NoTimesYetMeansNoHugeSteps)
@@ -453,6 +625,26 @@
     EXPECT_EQ(count, kNoFurtherSegment);
 }
 
+// The default attack writes a count of 5. A floor above it is lowered, one below it is not raised,
+// and after a null floor the one given before is left alone.
+TEST(EnvADSFR, CountFloorIsOnlyLowered)
+{
+    Env e;
+    int countFloor = 1000000;
+    e.env.setCountFloor(&countFloor);
+    EXPECT_EQ(countFloor, 1000000);
+    e.noteOn();
+    EXPECT_LE(countFloor, 5);
+    countFloor = 2;
+    e.noteOn();
+    EXPECT_LE(countFloor, 2);
+    countFloor = 1000000;
+    e.env.setCountFloor(nullptr);
+    e.noteOn();
+    EXPECT_EQ(e.drive.cells.count, 5);
+    EXPECT_EQ(countFloor, 1000000);
+}
+
 TEST(EnvADSFR, Parameters)
 {
     Env e;
